The console puts the null device in place of a standard stream in two spots: at startup for closed streams, and later when standard output turns out to be broken. Each spot has its own open, dup2 and close steps, and they differ in close-on-exec and in handling a descriptor that already landed in place. Have one set of rules for both, so they cannot drift apart, with unchanged behaviour for callers.

OpenClosedStreams and PosixConsole::Write both make a standard descriptor refer to /dev/null, and each spells out the sequence itself. The startup code picks O_RDONLY or O_WRONLY by descriptor, leaves out O_CLOEXEC, and skips dup2 and close when open already returned the wanted descriptor. Write uses O_WRONLY | O_CLOEXEC and has no such check. Both are right for their own situation, but the reasons are not written down, and copying the version in Write into the startup code would introduce a bug.

The awkward case is a closed stream. open returns the lowest free descriptor, so with only descriptor 1 closed, null is 1 and equals fd. If O_CLOEXEC were simply added there, descriptor 1 would vanish in every program started afterwards, because no dup2 runs to clear the flag. Conversely, the sequence in Write would call dup2(1, 1), which does nothing, and then close(1), which leaves the stream closed again. So a shared function has to treat the equal case explicitly.

I put the sequence in one helper in the anonymous namespace that takes only the descriptor. It derives the access mode from the descriptor as the startup code does, which gives O_WRONLY for STDOUT_FILENO, just as Write asks for now. It always opens with O_CLOEXEC, so the temporary descriptor in Write keeps that protection. When the opened descriptor is the wanted one, it clears the flag with fcntl and F_SETFD; otherwise dup2 produces a copy without the flag and the temporary one is closed. Passing the open flags as a parameter would be shorter, but it would leave each caller to know which flag is safe, and that is the knowledge I want in one place.

Two inputs show that the results hold. With descriptor 1 closed at startup, the present code opens null as 1 without close-on-exec and leaves it; the new code opens it as 1 with the flag and clears it, so descriptor 1 is again an inheritable null device and output_open is still false. With standard output a pipe whose reader has gone and descriptor 3 the lowest free one, Write gets 3, duplicates it onto 1 and closes 3, both now and afterwards. If /dev/null cannot be opened, neither version touches the stream. The only difference is in Write when descriptor 1 itself is closed at that moment: today it ends up closed again, while the helper keeps the null device there. The constructor fills closed streams first, so this should hardly ever arise.

The decision whether standard output was open stays in the loop, and output_intact_ is still set in Write before the replacement, so OutputIntact reports what it does today. A test should start the tool with standard output closed and check that a child program can still write to descriptor 1. It should also cover a pipe without a reader, where OutputIntact must be false and later writes must go nowhere quietly.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Makes a standard stream the null device, one that the programs started
+// later inherit. Leaves the stream as it is when the device cannot be
+// opened.
+void MakeNull(int fd) {
+  const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  const int null = open("/dev/null", mode | O_CLOEXEC);
+  if (null < 0) return;
+  if (null == fd) {
+    // The stream was closed and the device took its place at once; without
+    // a dup2 the flag is still to be cleared.
+    fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  dup2(null, fd);
+  close(null);
+}
+
 // Standard streams that are closed get /dev/null: what is meant for
 // standard output must not end up in a test's input. Returns whether
 // standard output was open.
@@ -22,12 +39,7 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (fd == STDOUT_FILENO) output_open = false;
-    const int null =
-        open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
+    MakeNull(fd);
   }
   return output_open;
 }
@@ -104,11 +116,7 @@
 void PosixConsole::Write(const std::string& text) {
   if (WriteAll(STDOUT_FILENO, text)) return;
   output_intact_ = false;
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
+  MakeNull(STDOUT_FILENO);
 }
 
 void PosixConsole::WriteError(const std::string& text) {
